A headerless output does not record its sample encoding, and the names that would say it (take.s16le, take.s24le, take.s32le, take.f32le) are refused today as an unknown output type. Accept these four extensions as raw output in the encoding they state, for files and for devices or pipes. When the sample format is "same", the extension decides the encoding. When an explicit sample format disagrees with the extension, refuse the output and explain the contradiction, so that no file is mislabelled. The existing extensions, standard output and the message for unknown extensions stay as they are.

PlanOutput decides the encoding from SampleFormat and the source alone, and only afterwards looks at the extension to pick the container. For headerless samples the extension check knows just .pcm and .raw. Neither of them says how wide a sample is or whether it is an integer or a float. Whoever opens such a file later has to remember it, and a wrong guess gives noise rather than an error.

The natural remedy is to put the encoding into the name, and the program already has the vocabulary. ParseRawEncoding takes s16le, s24le, s32le and f32le, which are the names raw input and output go by. As an output extension, though, each of these four falls through to the final else and gets "Output type not known (use .wav, .flac, .rf64, .w64, .pcm or .raw)".

Making the four extensions plain synonyms of .pcm is not enough. A 24-bit FLAC input written with "same" to take.s16le would then hold 24-bit samples under a name that says 16. That is worse than the present refusal, so the extension has to take part in choosing the encoding. This means ext must be known before plan.Encoding is completed, and I move its computation up to just after the ParseSampleFormat call.

The order of precedence follows from what the user actually said. An explicit sample format fills plan.Encoding first. If that leaves it empty, the encoding stated by the extension fills it. Only then does the existing rule apply, which takes the source's own encoding for an input that is not a WAV. A WAV input with "same" also gets a definite Encoding this way, exactly as it does when the option names one, so a 16-bit WAV can be written as take.f32le and really holds floats.

When the option and the extension disagree, I could let either one win silently. If the option won, the file would be mislabelled; if the extension won, a request the user typed would be ignored. A refusal is better, and PlanOutput already refuses impossible combinations by setting Error and returning. The check itself is short: once the extension has had its turn, plan.Effective can differ from the stated encoding only if --sample-format asked for something else. The text names both sides and the ways out, which are the matching format, "same", or a .pcm or .raw name.

Take a 24-bit FLAC input, "same" and the name take.s16le. Under the present lines Encoding and Effective become S24, no branch matches .s16le, and the plan comes back with the unknown-type error. Under the new lines the extension sets Encoding to S16 before the source is consulted, Effective is S16, Kind is Raw and Error stays empty. With "s24" instead of "same", Encoding and Effective are S24, Kind is Raw, and Error reads "The extension .s16le states s16 samples, but --sample-format asks for s24 (use --sample-format s16 or same, or a .pcm or .raw output)".

Standard output needs care, because the existing comment says that it ignores the extension. The helper therefore returns nothing for TTargetKind::StandardOutput, so neither the encoding nor the container there can be influenced by a name. It also returns early for an empty extension, since it strips the leading dot with substr(1), and that would throw on an empty view. ExtensionOf gives the extension in lower case, so take.S24LE works like take.s24le. A device or FIFO needs no special handling: its kind becomes Raw, which the check for targets that cannot seek lets through.

I accept only the names with the byte order, not the shorter s16 or f32 that --sample-format uses. The le suffix is the part a reader of a headerless file cannot work out from the samples' width. One spelling also keeps the rule easy to state. For the same reason there is no big-endian variant: the sample layout is little-endian throughout, and a .s16be name should keep failing as unknown.

The message for unknown extensions keeps its wording, although it does not mention the four new names. It still lists valid choices, and tests or scripts may compare it literally. The comment above PlanOutput and the one on Effective do need to change, because both would otherwise suggest that the encoding never depends on the name. Opening the output probably needs nothing, since TRawPcmOut is handed the plan's Effective encoding already.

Tests should pin down each of the four extensions with "same" on an input of a different encoding, checking Kind, Encoding, Effective and an empty Error. A WAV input belongs among them, because its Encoding is otherwise left empty. Further cases are an explicit format that agrees, one that disagrees and is refused, a device target with .s16le, and an upper-case extension. A .pcm output with "same" that still follows the source's encoding, and a .s16be output that is still refused as unknown, guard the existing behaviour.

@@ -12,10 +12,38 @@
 
 #include <cerrno>
 #include <cstring>
-
-// The plan is decided in steps: the encoding first, then the container from the target and the
-// extension, then the checks for targets that cannot seek and for FLAC, and last the move from WAV
-// to RF64. Each refusal returns at once with Error set and Kind as far as it got.
+#include <string_view>
+
+namespace {
+
+// The encoding that the extension of a headerless output states: .s16le, .s24le, .s32le or .f32le,
+// the names raw input and output go by. Empty for any other extension, and for standard output,
+// which ignores the extension.
+std::optional<TSampleEncoding> EncodingOfRawName(const TOutputTarget &Target,
+                                                 const std::string &Ext)
+{
+    if (Target.Kind == TTargetKind::StandardOutput || Ext.empty())
+        return std::nullopt;
+    // Ext begins with its dot, which the encoding's name does not have.
+    return ParseRawEncoding(std::string_view(Ext).substr(1));
+}
+
+// Why an output whose extension states one encoding is refused when --sample-format asks for
+// another: the file would hold other samples than its name says.
+std::string RawNameConflict(TSampleEncoding Asked, TSampleEncoding Stated)
+{
+    const std::string stated = SampleFormatName(Stated);
+    return std::string("The extension .") + RawEncodingName(Stated) + " states " + stated
+            + " samples, but --sample-format asks for " + SampleFormatName(Asked)
+            + " (use --sample-format " + stated + " or same, or a .pcm or .raw output)";
+}
+
+} // namespace
+
+// The plan is decided in steps: the encoding first (from SampleFormat, or from an extension that
+// states one), then the container from the target and the extension, then the checks for targets
+// that cannot seek and for FLAC, and last the move from WAV to RF64. Each refusal returns at once
+// with Error set and Kind as far as it got.
 TOutputPlan PlanOutput(const TOutputTarget &Target, const TOpenedInput &Input,
                        const std::string &SampleFormat, uint64_t KeptBytes,
                        std::optional<uint64_t> WrittenFrames)
@@ -25,15 +53,20 @@
     const std::string &name = Target.Name;
     // "same", or any text that is not s16, s24, s32 or f32, leaves Encoding empty.
     plan.Encoding = ParseSampleFormat(SampleFormat);
+    // An extension such as .s16le asks for an encoding too. It decides where SampleFormat left
+    // the choice open; a contradiction between the two is refused with the container below.
+    const std::string ext = ExtensionOf(name);
+    const std::optional<TSampleEncoding> stated = EncodingOfRawName(Target, ext);
+    if (!plan.Encoding)
+        plan.Encoding = stated;
     // The WAV reader's bytes stay as they are unless another encoding is asked
     // for; other inputs are re-encoded from their own encoding, which is exact.
     if (!plan.Encoding && Input.Kind != TOpenedInput::TKind::Wav)
         plan.Encoding = source.Format().Encoding;
-    // Effective is the encoding asked for, or else the source's own encoding, which an unchanged
-    // WAV input keeps.
+    // Effective is the encoding asked for, by SampleFormat or by the extension, or else the
+    // source's own encoding, which an unchanged WAV input keeps.
     plan.Effective = plan.Encoding.value_or(source.Format().Encoding);
 
-    const std::string ext = ExtensionOf(name);
     // Standard output ignores the extension. A raw input gives raw samples, and every other input
     // gives a WAV stream.
     if (Target.Kind == TTargetKind::StandardOutput)
@@ -47,7 +80,14 @@
         plan.Kind = TOutputKind::Rf64;
     else if (ext == ".w64")
         plan.Kind = TOutputKind::W64;
-    else if (ext == ".pcm" || ext == ".raw")
+    else if (stated) {
+        plan.Kind = TOutputKind::Raw;
+        // The two differ only where SampleFormat asked for another encoding than the extension.
+        if (plan.Effective != *stated) {
+            plan.Error = RawNameConflict(plan.Effective, *stated);
+            return plan;
+        }
+    } else if (ext == ".pcm" || ext == ".raw")
         plan.Kind = TOutputKind::Raw;
     else {
         plan.Error = "Output type not known (use .wav, .flac, .rf64, .w64, .pcm or .raw)";
